A dish in the restaurant game should fall straight down from where it is dropped. Today a pick-up zeroes its velocity, but a timed force still acting on the body survives and can push the dish sideways after the drop. The drop itself only restores gravity, so any speed the body gains while carried goes into the fall as well. Both picking up and dropping should leave the dish without velocity, acceleration or pending timed forces, even if something set a velocity just before the drop. The body's constant InternalForce should stay untouched.

OnPickedUp turns AffectedByGravity off and sets Velocity to zero, and its comment says why: OnDropped only turns gravity back on, so an old speed would otherwise carry over. The intention is right, but velocity is only one half of a body's motion. RigidBody2D also keeps a list of timed forces, each with its remaining seconds, and the physics turns those forces into velocity at every step. Nothing in the pick-up touches that list, so a push that has not run out yet is still there when the dish is hidden.

What happens to that push next depends on whether the physics service steps bodies whose object is inactive, which still has to be checked. If it skips them, the force waits unchanged and acts after the drop. If it steps them, the force builds up velocity during the carry, and OnDropped releases the dish with that velocity. The fall is wrong in both cases, so I want a fix that does not depend on the answer.

Take a body with Mass 1, Velocity (2, -3) and a timed force of (4, 0) with 0.5 seconds remaining at the pick-up. Under the present lines Velocity becomes (0, 0), but the force entry stays. If inactive bodies are skipped, the dropped dish accelerates sideways at 4 units per second squared for about half a second and reaches a horizontal speed of about 2. Under the new lines the list is empty after the pick-up, so Velocity.x stays 0 unless something else acts on the dish.

The second case is speed that the body holds when OnDropped runs. If Velocity is (0.5, 0) at that moment, the present code leaves it alone and the dish drifts as it falls. With the change Velocity is (0, 0) before gravity comes back. Clearing only at the pick-up would not cover this, because a force added during the carry, or a constant InternalForce on a body that is still being stepped, can produce new velocity afterwards. Clearing only at the drop would leave a carried dish with a live push, which contradicts the idea that it rests in the carrier's hands. So both handlers need the same reset, and I put it in one small helper in the anonymous namespace to keep the two from drifting apart.

To empty the list I use SetForce with a negative duration. It is declared to remove every timed force and then to add the new one unless the duration is negative, which is exactly a clear. AddForce with an opposite force is no substitute, because it would have to match the remaining time of each entry. I also zero Acceleration. UpdateForces recomputes it at each step, so this does not decide how the dish falls, but a resting body should not keep a value left over from an earlier push.

I leave InternalForce alone. It is a constant property that scripts set on the body, not the remainder of a single push, and clearing it would lose a setting that nothing here restores. A dish that has one still feels it after the drop, as it does now. Mass, weight and GravityScale also stay as they are, so gravity acts on the dropped dish with the same strength.

The visible difference for callers is that a velocity or timed force given to the dish before OnDropped no longer survives the call. FoodFight_PlayerLogic calls OnDropped without arguments, and a drop is meant as a plain fall, so this is probably what it expects. It is still worth checking that the player code does not set a speed just before that call. A throw would have to set its velocity after OnDropped. The comment at the top of the file says that the drop relies on the state the pick-up left, and that stops being accurate, so it changes too.

A test should add a timed force and a velocity, call OnPickedUp, and expect GetTimedForces to be empty, Velocity to be zero and AffectedByGravity to be false. It should then add another force and velocity, call OnDropped, and expect the same rest with AffectedByGravity true. A non-zero InternalForce should keep its value through both calls. A dish without a RigidBody2D should still go through both handlers, since the null checks around the body remain.

@@ -1,8 +1,9 @@
 /*
  * Switches a dish between lying in the world and being carried by changing its body, sprite,
  * object and the table's collider together. Awake collects the components and Start finds the
- * table on the parent; after that OnPickedUp and OnDropped work as a pair, the second relying on
- * the state the first left. Each part is optional and tested before use.
+ * table on the parent; after that OnPickedUp and OnDropped work as a pair. Each of them brings the
+ * body to rest itself, so neither a push from before the pick-up nor a speed gained during the
+ * carry reaches the fall. Each part is optional and tested before use.
  */
 #include "minigames/ZoduDarir/FoodFight_Food.h"
 
@@ -24,6 +25,17 @@
 const StoredField<FoodFight_Food> storedFields[] = {
     {"Type", "Type", &FoodFight_Food::Type},
 };
+
+// Brings a dish's body to rest: no speed, and no timed force still waiting to act. InternalForce
+// stays, because it is a constant property of the body and not the remainder of one push.
+void BringToRest(RigidBody2D& body)
+{
+    // SetForce first removes every timed force; with a negative duration it then adds none.
+    constexpr float addNothing = -1.0f;
+    body.SetForce({0.0f, 0.0f}, addNothing);
+    body.Acceleration = {0.0f, 0.0f};
+    body.Velocity = {0.0f, 0.0f};
+}
 } // namespace
 
 FoodFight_Food::FoodFight_Food(GameObject* owner) : ScriptableBehaviour(owner, "FoodFight_Food") {}
@@ -56,9 +68,10 @@
     if (body != nullptr)
     {
         body->AffectedByGravity = false;
-        // Clearing the velocity matters for the later drop: OnDropped only turns gravity back on,
-        // so an old speed would otherwise carry over.
-        body->Velocity = {0.0f, 0.0f};
+        // The dish may be caught while it falls or while a timed force still pushes it. Zeroing
+        // the velocity alone would let that force move it again, in the carrier's hands or after
+        // the drop.
+        BringToRest(*body);
     }
     if (sprite != nullptr)
     {
@@ -79,7 +92,13 @@
     // is at that moment.
     carrier = nullptr;
     if (body != nullptr)
+    {
+        // Forces may have reached the body since the pick-up, so it is brought to rest again
+        // here: the fall starts without speed and gravity builds it up. A caller that wants to
+        // throw the dish sets the velocity after this call.
+        BringToRest(*body);
         body->AffectedByGravity = true;
+    }
     if (sprite != nullptr)
     {
         sprite->active = true;
